The member profile test taps a single row of the directory, the one whose page path ends in "zahra", and stops there. A list that opened that same member whichever row was tapped would still pass, and nothing checks that the reader can leave the page and go on to someone else.

Cover that flow. After the first page is dismissed, the list should be on top again, and tapping a different member's row should open that member's own page and make the web engine fetch it from the sample site. Each case should start from a freshly opened list, and the existing checks must stay.

Today tapLoadsTheProfilePage does everything itself. It instantiates VCUserList, wraps it in a NavigationController, waits for three rows, calls selectRow(2), and compares the presented page's value with the site's base URL plus "/cprofile/zahra". Then it waits until the site has logged a "cprofile" request and checks its path. That is a sound check of one tap on one row, but it says little about the link between the row that is tapped and the member whose page opens.

Two inputs show the gap. With row 2, the expected value ends in "/cprofile/zahra", and the present checks pass. Now suppose the tap handler ignored its row argument and always used row 2: the present checks would still pass, because no other row is ever selected. In the new case, a row whose member has, say, the login "member1" must give the base URL plus "/cprofile/member1". That faulty handler would give the address ending in "/cprofile/zahra" again, and the comparison would fail.

The other gap is what happens after the page. A reader of a directory opens a profile, leaves it and opens another one. The present case ends while the first page is still presented, so neither the dismissal nor a second tap from the same list is exercised. I want one case that walks the whole way: tap row 2, dismiss, find the list on top, tap someone else, and see the site receive the request for that other member.

A second case needs the same opened list, and copying the set-up into it would be clumsy. I therefore move the opening into init() and the teardown into cleanup(), which QtTest runs around every case. The list becomes a plain pointer member beside m_nav. The navigation controller owns the screens on its stack, so the pointer must not outlive m_nav, and cleanup() clears both together. The alternative is to let the second case continue with the window that the first one leaves behind, but then it could not run alone and would inherit a page that is still presented.

Moving the teardown changes what cleanupTestCase has to do. It resets m_nav itself today, so that the pages are gone before the network manager is reset and the site stops. With cleanup() running after each case, the navigation is already destroyed at that point, so the order still holds. The comment there and the one on m_nav both describe the old lifetime and have to be reworded.

Choosing the other row needs some care. I do not want to hard-code row 0 with a login that I would only be guessing from the sample data. Instead, the case walks the model and takes the first member whose path is not "/cprofile/zahra" and whose UserListModel::profileUrlOf equals the base URL plus "/cprofile/" plus the unmodified login. A member without a login gets an empty address from profileUrlOf, so that member is passed over. A login that needs escaping is passed over too, which means the path I look for in the site's log is the same whether the site records it escaped or decoded. If no such member exists, the case fails at QVERIFY(other >= 0) instead of quietly skipping the flow.

The expected address is still built from the site's base URL and the login. profileUrlOf serves only to pick a suitable row, so the final comparison does not simply repeat what the model returns. The case also compares the type property with 1, as the first case does, because the second page should open in the same mode as the first.

The log check cannot copy the first case, which reads the first "cprofile" entry. Row 2's page starts loading before it is dismissed, and its request may reach the site after clearLog() has run. Reading only the first entry could then find "/cprofile/zahra" and fail for no good reason. A small helper, siteWasAskedFor, searches all the "cprofile" requests for the wanted path, and the case polls it with the same 20000 ms limit, since the engine's first start can be just as slow when this case runs alone.

I keep the existing case first and do not assert a second fetch of "/cprofile/zahra". The web engine shares one profile between views, so a repeated load of the same address could probably be answered from its cache without reaching the site. The new case therefore waits for a request only for the other member, whose page the first case never opens. For row 2 it checks only that a page is presented and then that it is gone. I poll for the dismissal, so the case does not depend on whether it takes effect before the call returns.

The first case keeps all of its checks and gains one: no page is presented before the tap. Without it, the later QVERIFY(page) could not tell a page opened by the tap from one that was already there. Taken together, the two cases pin down that a page appears only once a row is selected, that its address follows the selected row, that dismissing it leads back to the same list, and that the site is asked for the member who was tapped last.

@@ -43,32 +43,43 @@
 
     void cleanupTestCase()
     {
-        // The navigation and its pages are destroyed before the network manager is reset and the
-        // site stops.
-        m_nav.reset();
+        // cleanup() has destroyed the navigation and its pages by now, before the network manager
+        // is reset and the site stops.
         NetworkAccess::resetManager();
         m_site.stop();
         ImageLoader::useNetwork();
     }
 
-    void tapLoadsTheProfilePage()
+    // Every case starts from a newly opened list with its first members in.
+    void init()
     {
-        auto *list = qobject_cast<VCUserList *>(
+        m_list = qobject_cast<VCUserList *>(
             Storyboard::named(QStringLiteral("Main"))->instantiateViewController(QStringLiteral("VCUserList")));
-        QVERIFY(list);
-        m_nav = std::make_unique<NavigationController>(list);
+        QVERIFY(m_list);
+        m_nav = std::make_unique<NavigationController>(m_list);
         m_nav->resize(360, 520);
         m_nav->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
-        // Row 2 is tapped below, so the list must hold at least three rows; the model fills from
+        // The cases tap row 2, so the list must hold at least three rows; the model fills from
         // the site asynchronously.
-        QTRY_VERIFY(list->model()->rowCount() >= 3);
+        QTRY_VERIFY(m_list->model()->rowCount() >= 3);
+    }
+
+    void cleanup()
+    {
+        m_list = nullptr; // destroyed with the navigation
+        m_nav.reset();
+    }
+
+    void tapLoadsTheProfilePage()
+    {
+        QVERIFY(!m_nav->presentedViewController());
         // Clearing the log here means any "cprofile" request seen later came after the tap, not
         // from the list's own loading.
         m_site.clearLog();
         // Selecting row 2 stands for the tap; it is expected to present the page of the member
         // whose path ends in "zahra".
-        list->tableV()->selectRow(2);
+        m_list->tableV()->selectRow(2);
         ViewController *page = m_nav->presentedViewController();
         QVERIFY(page);
         QCOMPARE(page->property("value").toString(), m_site.baseUrl() + QStringLiteral("/cprofile/zahra"));
@@ -80,11 +91,52 @@
             QStringLiteral("/cprofile/zahra"));
     }
 
+    void anotherRowOpensItsOwnMember()
+    {
+        // Another member than row 2's, with a login that stands unescaped in the address, so that
+        // the path in the site's log reads the same.
+        QString path;
+        int other = -1;
+        for (int row = 0; other < 0 && row < m_list->model()->rowCount(); ++row) {
+            const QJsonObject member = m_list->model()->member(row);
+            path = QStringLiteral("/cprofile/") + UserListModel::loginOf(member);
+            if (path != QStringLiteral("/cprofile/zahra")
+                && UserListModel::profileUrlOf(member) == m_site.baseUrl() + path)
+                other = row;
+        }
+        QVERIFY(other >= 0);
+        m_list->tableV()->selectRow(2);
+        QVERIFY(m_nav->presentedViewController());
+        m_nav->dismissViewController();
+        QTRY_VERIFY(!m_nav->presentedViewController());
+        QVERIFY(m_nav->topViewController() == m_list);
+        m_site.clearLog();
+        m_list->tableV()->selectRow(other);
+        ViewController *page = m_nav->presentedViewController();
+        QVERIFY(page);
+        QCOMPARE(page->property("value").toString(), m_site.baseUrl() + path);
+        QCOMPARE(page->property("type").toInt(), 1);
+        // A late request of row 2's page may come first, so the whole log is searched.
+        QTRY_VERIFY_WITH_TIMEOUT(siteWasAskedFor(path), 20000);
+    }
+
 private:
+    // Whether a profile page of that path is among the requests logged.
+    bool siteWasAskedFor(const QString &path) const
+    {
+        const QList<QJsonObject> requests = m_site.requestLog(QStringLiteral("cprofile"));
+        for (const QJsonObject &request : requests) {
+            if (request.value(QStringLiteral("path")).toString() == path)
+                return true;
+        }
+        return false;
+    }
+
     TestEnvironment m_env;
     SampleSite m_site;
-    // Kept as a member so the window outlives the test slot until cleanupTestCase.
+    // Kept as members so the window lives from init() to cleanup(); the navigation owns the list.
     std::unique_ptr<NavigationController> m_nav;
+    VCUserList *m_list = nullptr;
 };
 
 WEB_ENGINE_TEST_MAIN(TestMemberProfile)
